The table test that compares dropping the modelParameters section with reading it while keeping faults checks named models by name alone. Its comment says that B and C stay with the default current, yet the test would still pass if either held a wrong current or had lost its other figures. Make the table check the figures of each model that stays, as it already does for the default model. Also cover named models where one figure is faulty or the current is missing while other figures are good. Existing checks must stay, and the decoder itself should not change.

The table states two expectations for the result of decodeKeepingFaults: keptDefaultModel, a full ModelConfig, and keptModels, a list of names. The default model is compared field by field through its equality operator. The named models are only compared through keysOf(kept.encode()["models"]), which returns the member names of the encoded object. Whatever a named model holds is thrown away before the comparison.

That contradicts the comment above the table. It says that B, whose current is a text, and C, which has no current, both stay with the default current. The row for that case expects just {"B", "C"}. Suppose the decoder kept B but left its ESCMaxCurrent at 0.0. The present check compares {"B", "C"} with {"B", "C"} and passes. If keptModels holds records, B is expected to equal ModelConfig{}, whose current is the default of 50.0 amperes, and the same mistake fails the test.

The check at the end of the loop does not close the gap. It compares kept with *config.modelParameters, but only when the strict reading produced a section, so it never runs for a row with faults. Even in the row with Edge at 80, it only shows that the two readings agree with each other. If both read 80 as some other number, the row would still pass. Stating the expected record in the row pins the figure itself.

I therefore turn keptModels into a std::map from name to ModelConfig and compare it directly with kept.models, which has the same type. One alternative is to keep the list of names and add a separate check of B and C after the loop, but that would split one case over two places and leave the other rows as weak as they are. Another is to compare encoded text, but that would mix the encoder's number formatting into a test about faults. The records are already comparable, and the table already uses them for the default model. The map type calls for the standard map header, which I include explicitly.

The existing check on encoded names has to survive, because it also covers the names and the order that encode writes. I build the expected names from the keys of the new map and keep comparing them with keysOf. A std::map iterates in key order, and the names that the rows expect today, such as B before C, are already in that order, so the check asks for exactly what it asks for now.

Changing the type is not enough, because B and C in the present mixed case hold no good figure that could get lost. I add one row with three entries. A has a current of 60, motorPoles of 12.5 and motorSize "3548"; B has only motorPoles of 12; C is sound with a current of 80. Keeping faults should give A its current and size without poles, B the default current with its 12 poles, and C its 80. Two paths are listed: the motorPoles path under A, because a bad value is listed under its own key, and the path of B itself, because a missing key is listed under the object that lacks it.

For the strict reading, the same row expects a single warning that names A's motorPoles and the expected type Int64, since 12.5 is not a whole number and A is the first entry at fault. These expectations follow the rules that the table already applies to the default model, and the header documents them for entries of models too. A decoder that discards the whole entry at a bad optional figure, or resets it to defaults, would fail here.

The expected records sixty, sixtyWithSize and noCurrent serve the new row as they are, and I only need one more, with a current of 80, for Edge and C. The comment above the table refers to "the case with A, B and C", which would fit two rows, so I reword it to identify the case by its null A and describe the new case after it. The row with wingspan stays last, so the remark about the last case remains true. No production code is involved, and I expect the decoder to satisfy the stricter checks as it stands.

@@ -6,6 +6,8 @@
  * accepted, the order of encoded keys, and that an encoded record decodes to an equal one.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -90,7 +92,8 @@
         // An absent ESCMaxCurrent therefore gives "modelParameters -> defaultModel".
         std::vector<std::string> faults;  // paths listed while keeping faults
         ModelConfig keptDefaultModel;
-        std::vector<std::string> keptModels;
+        // Whole records and not just names: a model that stays must also hold the right figures.
+        std::map<std::string, ModelConfig> keptModels;
     };
     ModelConfig complete;
     complete.ESCMaxCurrent = 60.0;
@@ -105,14 +108,18 @@
     sixty.ESCMaxCurrent = 60.0;
     ModelConfig sixtyWithSize = sixty;
     sixtyWithSize.motorSize = "3548";
-    // The case with A, B and C shows the difference best. A is null and is left out; B has a text
-    // as its current and C has none, yet both stay with the default current. Keeping faults lists
-    // three paths, while the warning names just A. The last case shows that unknown members such
-    // as wingspan are ignored without a fault.
+    ModelConfig eighty;
+    eighty.ESCMaxCurrent = 80.0;
+    // The case where A is null shows the difference best. A is left out; B has a text as its
+    // current and C has none, yet both stay with the default current. Keeping faults lists three
+    // paths, while the warning names just A. In the case after it the entries hold good figures
+    // too: A loses only its faulty poles, B keeps its poles beside the default current, and C is
+    // untouched by the faults of the others. The last case shows that unknown members such as
+    // wingspan are ignored without a fault.
     const std::vector<Case> cases{
         {R"({"defaultModel": {"ESCMaxCurrent": 60, "motorPoles": 12, "batteryCellCount": 6, "motorSize": "3548",
              "flyingStyle": "mild"}, "models": {"Edge": {"ESCMaxCurrent": 80}}})",
-         "", {}, complete, {"Edge"}},
+         "", {}, complete, {{"Edge", eighty}}},
         {R"({"defaultModel": {"motorPoles": 12}, "models": {}})",
          "Missing required key 'ESCMaxCurrent' at: modelParameters -> defaultModel",
          {"modelParameters -> defaultModel"}, noCurrent, {}},
@@ -125,10 +132,15 @@
          "Missing value for 'modelParameters -> models -> A': expected Dictionary",
          {"modelParameters -> models -> A", "modelParameters -> models -> B -> ESCMaxCurrent",
           "modelParameters -> models -> C"},
-         sixty, {"B", "C"}},
+         sixty, {{"B", ModelConfig{}}, {"C", ModelConfig{}}}},
+        {R"({"defaultModel": {"ESCMaxCurrent": 60}, "models": {"A": {"ESCMaxCurrent": 60, "motorPoles": 12.5,
+             "motorSize": "3548"}, "B": {"motorPoles": 12}, "C": {"ESCMaxCurrent": 80}}})",
+         "Type mismatch for 'modelParameters -> models -> A -> motorPoles': expected Int64",
+         {"modelParameters -> models -> A -> motorPoles", "modelParameters -> models -> B"},
+         sixty, {{"A", sixtyWithSize}, {"B", noCurrent}, {"C", eighty}}},
         {R"({"defaultModel": 3, "models": {"Edge": {"ESCMaxCurrent": 60}}})",
          "Type mismatch for 'modelParameters -> defaultModel': expected Dictionary",
-         {"modelParameters -> defaultModel"}, ModelConfig{}, {"Edge"}},
+         {"modelParameters -> defaultModel"}, ModelConfig{}, {{"Edge", sixty}}},
         {R"({"defaultModel": {"ESCMaxCurrent": 60, "wingspan": 1.2}, "models": {}, "_inherit": false})", "", {},
          sixty, {}},
     };
@@ -159,9 +171,12 @@
         for (const DecodingFailure& fault : faults) faultPaths.push_back(fault.pathText());
         EXPECT_EQ(faultPaths, c.faults);
         EXPECT_EQ(kept.defaultModel, c.keptDefaultModel);
-        // Names are taken from the encoded section and so come in the order encode writes them. A
-        // model that was left out is missing here.
-        EXPECT_EQ(keysOf(kept.encode()["models"]), c.keptModels);
+        // A model that was left out is missing here; one that stayed holds its good figures.
+        EXPECT_EQ(kept.models, c.keptModels);
+        // The encoded section must hold the same names, in the order encode writes them.
+        std::vector<std::string> keptNames;
+        for (const auto& entry : c.keptModels) keptNames.push_back(entry.first);
+        EXPECT_EQ(keysOf(kept.encode()["models"]), keptNames);
         // Where nothing is faulty, both answers read the same record.
         if (config.modelParameters) {
             EXPECT_EQ(kept, *config.modelParameters);
